When the insert or rectify check finds that the program's way and the record-by-record way leave different files, the benchmark only says that the files differ. Whoever has to fix the disagreement must then compare the bytes by hand, and the year file has already been restored. The failure output should say where the files first differ, in terms of record and field, and whether their lengths differ.

sameResult keeps the bytes left by each way in expected and found, restores the original year, and on a mismatch prints one line such as "insert: the two ways leave different files". It then returns false. At that point both results exist only in memory, and the file on disk is the original again. The person reading the message therefore has nothing to inspect, although the function holds everything needed to locate the disagreement.

I want the extra output to speak in records and fields, because a raw byte offset still has to be decoded by hand. Dividing the offset by MovementRecord::Size gives the record, counted from zero. For the field, MovementRecord::visitFields already describes the layout to any visitor, so a small visitor that checks which field covers a given byte is enough. The alternative is to decode both records and compare them member by member. That would repeat the field list here, and it would miss differences in the bytes between fields. The visitor counts a text as its width plus one, since the length byte comes first, and falls back to "unused bytes" when no field covers the position.

Take two results of equal length that first differ at byte 6152. With 592-byte records, that is record 10, offset 232, where DegreesPlato starts. Today the output is only the general line. With the change, a second line follows: "insert: first difference in record 10 (counted from 0), at DegreesPlato". Now take results of 1184 and 592 bytes whose first 592 bytes agree. Today's message is the same general one, whereas the new output adds "1184 bytes the program's way, 592 bytes record by record" and names no field, because no shared byte differs.

The scan has to stop at the shorter length, otherwise it would read past the end of one result. Lengths and contents can both differ, so the two reports are independent: the sizes appear when they are unequal, and the record and field appear when a shared byte is unequal. Since the helper runs only when expected and found are unequal, at least one of the two lines is always printed. I report only the first difference, because a record put in the wrong place probably makes many later records differ as well, and listing them all would bury the useful one.

The existing message keeps its text and stays first, the new lines go to stderr with it, and the return value is still expected == found. When the files agree, nothing new is printed and no extra work is done. A check of this should pin down a difference in a numeric field, one in a text's length byte, one in a gap between fields, and a result that is a plain prefix of the other.

@@ -259,6 +259,44 @@
 BENCHMARK(RectifyOneReadOneWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RectifyRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A layout visitor that names the field holding one byte of a record.
+struct FieldAtByte {
+    int wanted;
+    QString name = QStringLiteral("unused bytes");
+
+    void int32(layout::FieldName field, int offset, qint32 &) { check(field, offset, 4); }
+    void real(layout::FieldName field, int offset, double &) { check(field, offset, 8); }
+    void date(layout::FieldName field, int offset, double &) { check(field, offset, 8); }
+    // A text is its length byte followed by its full width.
+    void text(layout::FieldName field, int offset, int width, QString &) { check(field, offset, width + 1); }
+
+    void check(const layout::FieldName &field, int offset, int size)
+    {
+        if (wanted >= offset && wanted < offset + size)
+            name = field.toString();
+    }
+};
+
+// Says where two different results part: their lengths when unequal, and the record and field of
+// the first unequal byte they share.
+void printFirstDifference(const char *what, const Bytes &expected, const Bytes &found)
+{
+    if (expected.size() != found.size())
+        std::fprintf(stderr, "%s: %lld bytes the program's way, %lld bytes record by record\n", what,
+                     qint64(expected.size()), qint64(found.size()));
+    const qint64 shared = std::min(expected.size(), found.size());
+    qint64 at = 0;
+    while (at < shared && expected.at(at) == found.at(at))
+        ++at;
+    if (at == shared)
+        return;
+    FieldAtByte field{int(at % MovementRecord::Size)};
+    MovementRecord record;
+    MovementRecord::visitFields(record, field);
+    std::fprintf(stderr, "%s: first difference in record %lld (counted from 0), at %s\n", what,
+                 qint64(at / MovementRecord::Size), qPrintable(field.name));
+}
+
 // Both ways must leave the same file before their times mean anything.
 bool sameResult(const char *what, const std::function<void(const QString &, Operator &)> &ours,
                 const std::function<void(const QString &, Operator &)> &literal)
@@ -276,8 +314,10 @@
     const Bytes found = readBytes(year.rgm());
     // Restoring again means the benchmarks start from the original year, not a changed one.
     writeBytes(year.rgm(), s.original);
-    if (expected != found)
+    if (expected != found) {
         std::fprintf(stderr, "%s: the two ways leave different files\n", what);
+        printFirstDifference(what, expected, found);
+    }
     return expected == found;
 }
 
